In the property editor, moving a colour property's closed box to "Other colour..." with the arrow keys and confirming sends that label to the document as if it were a colour. The entry should do the same as when it is picked from the open list: open the colour dialog, and leave the property as it is until a colour is chosen there. Keyboard users need that route.

"Other colour..." is an ordinary item at the end of the Colour combo, but only the activated handler in createEditor knows that it is special. That handler returns at once when FromList() is false, which is the case for arrow keys and typed letters on the closed box. The value is then taken when the editor commits on Enter or on losing focus. At that point setModelData reads currentText() from the editable combo, compares it with row->text and passes it to Request. Nothing on that path recognises the label, so it travels as a value.

Take a row whose text is clRed. If the author moves the closed box down to the last entry and presses Enter, text is "Other colour...", which differs from "clRed", so Request receives "Other colour..." as the new colour. The reader probably refuses it, and the author gets an error box instead of a dialog. With the check in setModelData, the same keys queue ChooseColour for that path and Request is not called. Moving to clBlue and pressing Enter still sends "clBlue", because only the label takes the new branch.

I put the decision in setModelData because the commits from Enter, from focus loss and from Finish all arrive there. A choice from the list can then simply call Finish: the commit recognises the label, and closeEditor follows. This makes the index comparison and the separate Close helper unnecessary, and leaves one rule for the entry instead of two. I compare the text and not the index, because the box is editable and its current index need not describe what has been typed. The comparison ignores case, since inline completion probably keeps the case of the letters the author typed. The label becomes a constant beside kNone, so that the item and the check cannot drift apart.

The dialog still has to open after the view has finished with the combo, so the call stays queued. Focus loss adds a risk that the list choice hardly had: the click that takes the focus away may also select another component before the queued call runs. ChooseColour gets only a path, and the new component may well have a Color row of its own. I therefore capture FShownName at commit time and open the dialog only if it is still the same. Opening the dialog on focus loss follows the rule that the box already has, where losing focus takes the current choice just as Enter does.

A test should open the editor on a colour row, move the closed box to the last entry and commit. It should then check that a QColorDialog appears, that no message box is shown and that the property keeps its value. A second case should pick the entry from the open list and expect exactly one dialog, because that route now runs through the commit as well. A third should change the shown component between the commit and the queued call, and expect no dialog.

@@ -101,6 +101,9 @@
 // The shape of an empty choice in a list: no component, no handler.
 const QString kNone = QStringLiteral("(none)");
 
+// The last entry of a colour's list: not a value, but the way to the colour dialog.
+const QString kOtherColour = QStringLiteral("Other colour...");
+
 // A box of the application's, or Qt's own where there is no application object.
 int ShowBox(const QString& text, const QString& caption, int flags) {
   // Callers compare the result with IDYES and IDNO, whichever box was shown.
@@ -175,24 +178,12 @@
         // Editable, so that a value outside the named choices, such as a number, can be typed.
         combo->setEditable(true);
         combo->addItems(row->choices);
-        if (row->kind == TKind::Colour) combo->addItem(QStringLiteral("Other colour..."));
+        if (row->kind == TKind::Colour) combo->addItem(kOtherColour);
         combo->setCurrentText(row->text);
-        // Only a colour box has the extra last entry that opens the dialog; -1 matches no index
-        // for a Named box.
-        const int other = row->kind == TKind::Colour ? combo->count() - 1 : -1;
-        connect(combo, &QComboBox::activated, this, [this, combo, other, path](int chosen) {
+        connect(combo, &QComboBox::activated, this, [this, combo] {
           // Arrow keys and typed letters on the closed box also send activated; these are ignored,
           // and the value is taken when the editor commits on Enter or on losing focus.
           if (!combo->FromList()) return;
-          if (chosen == other) {
-            // The dialog is the editor's place: the combo goes, the dialog opens once it has.
-            Close(combo);
-            // Queued, so the dialog opens only after the view has finished closing the combo.
-            QMetaObject::invokeMethod(
-                FOwner, [owner = FOwner, path] { owner->ChooseColour(path); },
-                Qt::QueuedConnection);
-            return;
-          }
           // Commits, so setModelData reads the combo's text, and then closes the editor.
           Finish(combo);
         });
@@ -252,6 +243,18 @@
       // data, so "(none)" becomes an empty text.
       text = combo->isEditable() ? combo->currentText().trimmed() : combo->currentData().toString();
     }
+    if (row->kind == TKind::Colour && text.compare(kOtherColour, Qt::CaseInsensitive) == 0) {
+      // The dialog takes the editor's place, however the entry was reached. Queued, so that it
+      // opens only after the view has closed the combo; by then the click that took the focus may
+      // have shown another component, whose colour was not asked for.
+      QMetaObject::invokeMethod(
+          FOwner,
+          [owner = FOwner, component = FOwner->FShownName, path] {
+            if (owner->FShownName == component) owner->ChooseColour(path);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     // Closing an editor commits it too: only a value that differs is a change.
     if (text == row->text) return;
     // The change goes to the component whose rows are shown, FShownName, and is queued by Request.
@@ -266,7 +269,6 @@
     emit self->commitData(editor);
     emit self->closeEditor(editor);
   }
-  void Close(QWidget* editor) const { emit const_cast<TDelegate*>(this)->closeEditor(editor); }
 
   TPropertyEditor* FOwner;
 };
